The progress bar sometimes shows something that is not true of the moment. After Connect, an operation without files or a refused folder, it shows the percentage of whatever was transferred last. An empty file turns it into a busy indicator without text, which can also hide the "Saving to disk" message. A refusal reason containing "%p", "%v" or "%m" has those letters replaced by numbers. While a failure box is open, the bar still shows the old progress text. The bar should show the current state in all these cases, because technicians read results from it.

The bar has two independent parts, the range with its value and the format string, and the present code often sets one without the other. The Connect handler sets the format to "%p%" and leaves the value alone. The same happens when an operation starts with no files, when a folder is refused, and when a result has a count of 0. In each of these cases the percentage is computed from whatever the last transfer left behind.

A concrete case is an earlier operation whose last file had 4096 bytes. showProgress leaves the maximum at 4096 and the value at 4096, and the result text covers that up. When the user then clicks Connect, the format becomes "%p%" and the bar reads "100%" before anything has happened. If that last file had stopped at 1024 bytes, the bar would read "25%". Under the new lines both cases give a range of 0 to 1 with value 0, so the text is "0%", which matches the range and value that the constructor sets up.

The start of an operation that does have files has a related problem. The position text is set correctly, but the filled part of the bar still belongs to the previous operation until the first progress report arrives. I therefore reset the bar for every start, and then put the position text over it when fileCount is above 0. The else branch is no longer needed, because the reset already sets the percentage format.

The second cause is the empty file. For done 0 and total 0, the shift loop does nothing and showProgress calls setMaximum(0) and setValue(0). QProgressBar treats a range of 0 to 0 as a busy indicator, and its text() returns an empty string for that range. The position text therefore disappears, even though the format was set properly.

showResult already knows about this: it checks for an empty range and sets 1 of 1 before writing the summary. That repair comes only at the very end, though. showSaving sets its format without the check, so if the last file is empty, "Saving to disk" is never drawn. I prefer to correct the range where it goes wrong, in showProgress, by showing an empty file as 1 of 1. That is the same choice showResult makes today, so an empty file looks complete throughout.

I limit that early return to total 0 together with done 0. If a report ever came with total 0 and some bytes done, the size would be unknown rather than zero, and the busy indicator would be the honest display. Such a report is probably rare, since the operations announce their sizes, but I do not want to claim completeness for it. It still goes through the existing scaling code, as do all ordinary files.

Because that case can still leave an empty range, I keep the range check and move it into the function that writes fixed text. The saving message, the refusal reason and the summary then all get the same protection. This is better than copying the check into showSaving, where the next fixed message would miss it again.

The third cause is the format string itself. setFormat takes a template in which "%p", "%v" and "%m" are placeholders, and showResult passes the second part of a refusal text straight into it. That text comes from the engine and can probably name files. With a range of 0 to 1, a name such as 50%max.dat is drawn as 501ax.dat, because "%m" is replaced by the maximum.

QProgressBar offers no escape for a literal percent sign. I considered doubling the sign, but QProgressBar would still find the placeholder in "%%m". Putting an invisible word joiner, U+2060, between the sign and the letter breaks the match and leaves the reason readable. It is inserted only in front of p, v and m, so texts without those pairs keep exactly their present characters. The cost is that format() and text() contain the extra character in the affected case, which a strict string comparison would notice.

The last cause is ordering. In the Failed and Incomplete cases, showFtpError is called before the summary reaches the bar. QMessageBox::critical does not return until the box is closed, so behind the box the bar still shows the progress text or the saving message. The Refused case already writes the bar first and opens its box afterwards. I make the other kinds follow the same order, so the bar is written before the switch on the kind.

The boxes themselves must not change. A failed transfer still gets two boxes, a failure of another command gets one, an incomplete operation gets one, and a refused folder gets the path error. Completed and Stopped still open none. With the bar handled beforehand, the switch deals only with boxes, and the Refused case can end in a break like its neighbours.

All the helpers are static functions, and all but the one that rewrites the text take the QProgressBar. Private member functions would also work, but they would need declarations in the class, and none of these functions uses anything of the window except the bar. The constructor uses the helper that sets only range and value, so whatever format the form gives the bar at startup is left alone. The other resets use the helper that also restores "%p%".

A refusal that is not about a folder also resets the fill now. Nothing ran, so a full bar behind the reason would suggest otherwise. The reason itself is still everything after the first line break of result.text, and a refusal without a second line still produces an empty format. The summary for a result with files is still what summaryOf returns, and the fill of the last file stays beneath it.

A test should finish one operation, click Connect and expect the bar's text to be "0%". It should report progress 0 of 0 and expect the position text to remain, then expect the saving message to be visible. A refusal whose reason contains "50%max.dat" should show no substituted number. Another test should read the bar while a failure box is open and find the summary there. Progress for a file over 2 GiB is worth checking too, to confirm that the scaling still gives the right proportion.

@@ -24,6 +24,72 @@
     return 0;
 }
 static const int resourcesRegistered = registerResources();
+
+// --- The bar's states ----------------------------------------------------------------
+
+// Nothing has moved yet. The range is never left empty: over an empty one
+// QProgressBar draws a busy sign and no text at all.
+static void emptyBar(QProgressBar *bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// All there was to move has moved, even if that was nothing.
+static void fillBar(QProgressBar *bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(1);
+}
+
+// No operation has anything to tell: a plain percentage, and it is 0, not
+// what the last file in transfer left behind.
+static void showIdleBar(QProgressBar *bar)
+{
+    emptyBar(bar);
+    bar->setFormat(QStringLiteral("%p%"));
+}
+
+// QProgressBar puts numbers in place of %p, %v and %m and knows no escape
+// for them. An invisible word joiner behind the percent sign keeps a text
+// that holds them, in a file's name say, as it was written.
+static QString literalFormat(QString text)
+{
+    text.replace(QStringLiteral("%p"), QStringLiteral("%\u2060p"));
+    text.replace(QStringLiteral("%v"), QStringLiteral("%\u2060v"));
+    text.replace(QStringLiteral("%m"), QStringLiteral("%\u2060m"));
+    return text;
+}
+
+// Shows `text` word for word over the bar's present value.
+static void showTextInBar(QProgressBar *bar, const QString &text)
+{
+    // A transfer of unknown size may have left the range empty, and the
+    // text would not be drawn.
+    if (bar->maximum() == bar->minimum())
+        fillBar(bar);
+    bar->setFormat(literalFormat(text));
+}
+
+// The bar's last words on an operation.
+static void showResultInBar(QProgressBar *bar, const OperationResult &result)
+{
+    if (result.kind == OperationResult::Refused) {
+        // Nothing ran: the label has the refusal, the bar why. A refused
+        // folder is explained by its box instead.
+        showIdleBar(bar);
+        if (!result.refusedFolder)
+            showTextInBar(bar, result.text.section(u'\n', 1));
+        return;
+    }
+    if (result.count == 0) {
+        showIdleBar(bar);
+        return;
+    }
+    showTextInBar(bar, summaryOf(result));
+}
+
+// --- The window ----------------------------------------------------------------------
 
 R9_update::R9_update(QWidget *parent)
     : QMainWindow(parent)
@@ -43,8 +109,7 @@
     connect(m_session, &InstrumentSession::saving, this, &R9_update::showSaving);
     connect(m_session, &InstrumentSession::operationFinished, this, &R9_update::showResult);
 
-    form->FtpBar->setMaximum(1);
-    form->FtpBar->setValue(0);
+    emptyBar(form->FtpBar);
 
     // Ten pictures a second follow a transfer well enough; each costs the
     // transfers a millisecond or more.
@@ -64,8 +129,9 @@
         showPathError(QStringLiteral("Select a Valid Folder"));
         return;
     }
-    // The last operation's result has stayed in view until now.
-    form->FtpBar->setFormat(QStringLiteral("%p%"));
+    // The last operation's result has stayed in view until now; its last
+    // file's progress goes with it.
+    showIdleBar(form->FtpBar);
     m_session->connectToDevice(instrumentEndpoint());
 }
 
@@ -157,6 +223,12 @@
 
 void R9_update::showProgress(qint64 done, qint64 total)
 {
+    // An empty file is complete as soon as it is reported. A range of 0 to 0
+    // would hide the bar's text, the operation's position or its saving.
+    if (total == 0 && done == 0) {
+        fillBar(form->FtpBar);
+        return;
+    }
     // The bar counts in int: scale files over 2 GiB down so that it still
     // shows the right proportion.
     int shift = 0;
@@ -175,10 +247,11 @@
     m_transferNumber = 0;
     m_transferCount = fileCount;
     m_percent = 0;
+    // Until the first progress report the bar would still be filled by the
+    // operation before.
+    showIdleBar(form->FtpBar);
     if (fileCount > 0)
         showPosition();
-    else
-        form->FtpBar->setFormat(QStringLiteral("%p%"));
 }
 
 void R9_update::showTransferNumber(int number, int count)
@@ -201,20 +274,22 @@
 
 void R9_update::showSaving()
 {
-    form->FtpBar->setFormat(QStringLiteral("Saving to disk \u2026"));
-}
-
+    showTextInBar(form->FtpBar, QStringLiteral("Saving to disk \u2026"));
+}
+
+// The bar comes first: a box returns only when the user closes it, and the
+// bar behind it must not go on telling of a transfer that has ended.
 // A failed transfer is reported for its command and again for the batch
 // the client dropped behind it, as the tool always has.
 void R9_update::showResult(const OperationResult &result)
 {
+    showResultInBar(form->FtpBar, result);
+
     switch (result.kind) {
     case OperationResult::Refused:
-        // Nothing ran: the label has the refusal, the bar why.
-        form->FtpBar->setFormat(result.refusedFolder ? QStringLiteral("%p%") : result.text.section(u'\n', 1));
         if (result.refusedFolder)
             showPathError(result.text);
-        return;
+        break;
     case OperationResult::Failed:
         if (result.failure.transfer)
             showFtpError(result.text);
@@ -227,14 +302,4 @@
     case OperationResult::Stopped:
         break;
     }
-    if (result.count == 0) {
-        form->FtpBar->setFormat(QStringLiteral("%p%"));
-        return;
-    }
-    // A bar with an empty range (an empty last file) shows no text at all.
-    if (form->FtpBar->maximum() == form->FtpBar->minimum()) {
-        form->FtpBar->setMaximum(1);
-        form->FtpBar->setValue(1);
-    }
-    form->FtpBar->setFormat(summaryOf(result));
-}
+}
